When a run of the GDB benchmark fails, the error says too little to act on. A simulator path that cannot be executed gives "plain run failed: " and nothing more, a crash is not told apart from a nonzero exit, and a simulator that dies before it listens is only reported as a missing GDB server after several seconds. Failed runs should say how the simulator ended and what it or the GDB server last said, and a simulator that never reports a port should not be left running. Each round's two wall times should also appear on stderr. The timing method stays as it is.

The benchmark starts the simulator as a child process, waits for it, and turns a bad end into a `std::runtime_error`. The information needed for a useful message exists at that moment, but most of it is thrown away. `wait_exit` works out an exit code or 128 plus a signal number, and `plain_run` and `attached_run` only compare the result with zero. After that, the message consists of a fixed phrase and whatever the child wrote to its log.

The worst case is a simulator path that does not exist. The child's `execv` fails, the child calls `_exit(127)` without writing anything, and the log stays empty. For a path such as `./nosim`, `plain_run` throws "plain run failed: " with nothing after the colon. The reason is in `errno` in the child, and that value is lost when the child exits. Since `dup2(err, 2)` has already pointed descriptor 2 at the log, the child can write "cannot run ./nosim: No such file or directory" to stderr before `_exit(127)`, and the parent then finds it where it already looks. `stderr` is unbuffered, so `_exit` does not discard the text.

The second gap is how the child ended. A segmentation fault becomes 139 in `wait_exit`, and an ordinary `exit(139)` becomes 139 as well, so wording the message from that number would be a guess. I prefer to let `wait_exit` return the raw wait status. That status is zero exactly when the child exited with code 0, so the comparisons with zero keep their meaning. A small function, `describe_exit`, then says either "exited with code 139" or "ended by signal 11 (Segmentation fault)", because `WIFEXITED` still distinguishes the two cases.

The alternative is to keep the shell-style number and treat anything above 128 as a signal. That needs fewer changes, but it gives a wrong answer for a program that really uses such an exit code. A diagnostic that is sometimes wrong costs more time than one that is missing, so I do not want that shortcut.

An empty log also deserves a sentence of its own. At present, an empty log and a log that could not be read both look like a message that was cut off. I put the log behind `log_text`, which either prints "its stderr:" followed by the text or states that the stderr was empty. The case of an unreadable file still counts as empty, which is acceptable here because the exit status stands next to it.

In `attached_run`, the wait for the port looks only at the log. If the simulator rejects its arguments and exits at once, the loop still makes all 3000 attempts with 2 ms of sleep after each miss, which is at least 6 seconds. It then reports "no GDB server", which describes the consequence and not the cause. Calling `waitpid` with `WNOHANG` at the top of each pass detects the exit on the next pass, and the message then gives the status and adds "before a client connected".

That check also covers a child that prints its port and exits before the loop has read the line. The run cannot succeed in that case, since there is nobody left to connect to, so throwing immediately is right. It also matters for process handling: once `waitpid` has reaped the child, its pid must not be signalled or waited for again, and leaving the function by the exception guarantees that. The cost is one non-blocking system call per pass, which is small beside reading the log and running a regular expression over it.

If the loop does run out, the child is still alive, and today it is simply left behind. With `--gdb-wait` it probably holds the board for a client that never comes, and it would go on using the machine after the benchmark has given up. A message that says the simulator is still running, while leaving it running, would be odd. So I kill and reap it first, and the message then gives the number of milliseconds waited since the start and the log.

The last failure point follows the continue packet. The run needs both a zero status and `$W00` in `got`, and today neither half is reported. Suppose the child exits with code 0 but the server sent `$W01#b8`. The present message is "attached run failed: " plus the log, which gives no hint that the reply was the problem. The new message says that the simulator exited with code 0 and that the GDB server last sent `$W01#b8`, so the failed half is obvious.

I limit the quoted replies to the last 80 characters. `got` collects everything the server sends, and that may include console output from the board, so printing all of it could bury the status. The exit or stop reply comes at the end, which makes the tail the useful part. An ellipsis marks a shortened text, and an empty `got` is reported as the server having sent nothing.

The rounds themselves are silent too. The two runs of a round are interleaved so that machine load affects both alike, but the individual times are never shown, so one slow outlier or a steady drift goes unnoticed. One line per round on stderr, such as "run 2 of 5: plain 2.031 s, attached 2.104 s", shows the spread and the progress, and it also tells which round failed. I use stderr so that a script that reads the results from stdout gets the same text as before. The line is printed after both measurements of the round have ended, so it does not fall within either of them.

A check of this should use a path that does not exist and expect the exec reason together with code 127. A stand-in script that exits at once only when it is given `--gdb` should produce the early-exit message without the long wait. Another that kills itself with a signal should be reported by that signal, and one that sleeps without printing a port should be gone once the benchmark has returned. A successful run should still print its summary on stdout, with one line per round on stderr.

@@ -49,17 +49,37 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Only this process knows why; the log takes the reason to the parent. stderr is unbuffered, so
+    // _exit loses nothing.
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   return pid;
 }
 
-// Gives the child's exit code, or 128 plus the signal number when a signal ended it, so any
-// nonzero result counts as a failed run.
+// Gives the child's raw wait status. It is zero only for an exit with code 0, so any nonzero result
+// counts as a failed run; describe_exit puts it into words.
 int wait_exit(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status;
+}
+
+// Words a wait status for an error message, e.g. "exited with code 127" or "ended by signal 11
+// (Segmentation fault)".
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Quotes the end of what the GDB server sent: the exit or stop reply comes last, and console output
+// before it may be long.
+std::string describe_replies(const std::string& got) {
+  constexpr std::size_t shown = 80;
+  if (got.empty()) return "the GDB server sent nothing";
+  if (got.size() <= shown) return "the GDB server last sent " + got;
+  return "the GDB server last sent ..." + got.substr(got.size() - shown);
 }
 
 // Reads the whole file into a string; it serves both for polling the log and for error messages.
@@ -70,11 +90,21 @@
   return s.str();
 }
 
+// The child's log as the last part of an error message; an empty one is named as such, so the
+// message does not look cut off.
+std::string log_text(const std::string& path) {
+  const std::string text = slurp(path);
+  if (text.empty()) return "\nits stderr was empty";
+  return "\nits stderr:\n" + text;
+}
+
 // The wall time covers process start and exit as well as the board's run.
 double plain_run(const std::string& sim, const std::string& image, const std::string& secs, const std::string& log) {
   const auto t0 = Clock::now();
   const pid_t pid = spawn({sim, "--for", secs + "s", image}, log);
-  if (wait_exit(pid) != 0) throw std::runtime_error("plain run failed: " + slurp(log));
+  const int status = wait_exit(pid);
+  if (status != 0)
+    throw std::runtime_error("plain run failed: simulator " + describe_exit(status) + log_text(log));
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -91,12 +121,25 @@
   // Polls the log up to 3000 times, sleeping 2 ms between misses, so roughly 6 s plus read time
   // before giving up.
   for (int i = 0; i < 3000 && port == 0; ++i) {
+    // A simulator that has ended takes no client any more: report its end at once, not a missing
+    // port after the full wait.
+    int ended = 0;
+    if (waitpid(pid, &ended, WNOHANG) == pid)
+      throw std::runtime_error("attached run failed: simulator " + describe_exit(ended) +
+                               " before a client connected" + log_text(log));
     std::smatch m;
     const std::string text = slurp(log);
     if (std::regex_search(text, m, listening)) port = std::stoi(m[1]);
     else std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (port == 0) throw std::runtime_error("no GDB server: " + slurp(log));
+  if (port == 0) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    // Still alive, and without a client it might stay so forever.
+    kill(pid, SIGKILL);
+    wait_exit(pid);
+    throw std::runtime_error("no GDB server: simulator still running after " + std::to_string(waited) +
+                             " ms without reporting a port" + log_text(log));
+  }
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -126,8 +169,10 @@
   close(fd);
   // Both a clean exit and the W00 reply are required, so a board that exited through another path
   // still fails.
-  if (wait_exit(pid) != 0 || got.find("$W00") == std::string::npos)
-    throw std::runtime_error("attached run failed: " + slurp(log));
+  const int status = wait_exit(pid);
+  if (status != 0 || got.find("$W00") == std::string::npos)
+    throw std::runtime_error("attached run failed: simulator " + describe_exit(status) + ", " +
+                             describe_replies(got) + log_text(log));
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -156,6 +201,9 @@
     for (int i = 0; i < runs; ++i) {
       plain.push_back(plain_run(sim, image, secs, dir + "/plain.log"));
       attached.push_back(attached_run(sim, image, secs, dir + "/attached.log"));
+      // On stderr, so stdout holds the summary alone.
+      std::fprintf(stderr, "run %d of %d: plain %.3f s, attached %.3f s\n", i + 1, runs, plain.back(),
+                   attached.back());
     }
     // Speeds are board seconds per wall second: 20 s of board time in 2 s of wall time prints 10.0
     // x. The percentage is p / at, e.g. plain 2 s and attached 2.5 s give 80 %.
